Opening a big source file does more work than its contents call for. The conversion of a file's bytes into the editor's UTF-8 text looks at every byte separately, twice, although nearly all of a source is plain ASCII that passes through unchanged. Reading the file moves every byte through a small intermediate buffer first, with a system call for each piece. Please make both steps cheaper for big files. The results must stay exactly as they are: the same text, the same treatment of line breaks, the same bytes and the same error numbers.

Two functions carry the cost of opening a source: ReadFileBytes, which fetches the file, and Utf8TextOfLines, which turns its bytes into the text that the editor holds. The workbench feeds one into the other and hands the result to the editor, so their cost grows with the file and is paid on the way to the first visible line. ReadFileBytes also serves the settings file and the file version reader, so its contract has to stay exactly as it is.

Utf8TextOfLines makes two passes. The measuring pass tests each byte for a CR followed by an LF and then adds table.length of the byte, which is one table load per byte. The writing pass tests each byte again and stores the plain ones one at a time through `*to++`. The two-pass design is sound, because it allocates the result once at its exact size. The waste is that every byte pays for the rare cases.

The rare cases are only two: a byte of 0x80 or above, which needs its UTF-8 form from the table, and a CR, which either disappears or becomes an LF. Every other byte, including NUL and LF, goes into the text unchanged. So the natural unit of work is a run of such plain bytes, and both passes can use one helper that finds where a run ends. I call it PlainRunEnd.

PlainRunEnd tests eight bytes at once in a uint64_t, loaded with std::memcpy so that alignment does not matter. The high bits of the word itself reveal bytes of 0x80 and above. For the CR, I XOR the word with eight CRs, which turns a CR into a zero byte, and subtract one from each byte. If the word is all ASCII, a zero byte borrows and sets a high bit. Without a zero byte, each byte lies between 1 and 0x7F before the subtraction, so nothing borrows and no high bit appears.

The combined test is therefore exact for the question whether the word holds any special byte. It does not say reliably which byte that is, because a borrow can spill into the neighbouring byte. I do not need that answer: when the test fires, a bytewise loop walks to the special byte, at most seven steps further. The same loop finishes the last bytes of the input when fewer than eight remain. This also keeps the helper independent of byte order, which a bit-scan for the position would not be.

LF counts as plain, and this simplifies the line breaks. Today a CR writes an LF and then skips an LF that follows it. I can instead drop a CR that stands before an LF and let that LF travel at the head of the next run. A lone CR still becomes an LF. The output is the same, and in a CR LF file one run covers the LF together with the whole following line, while an ASCII file with LF breaks is a single run from start to end.

The measuring pass then starts from count instead of zero and corrects it only at the special bytes. A byte of 0x80 or above adds its length less one, a CR before an LF takes one off, and a lone CR changes nothing. This has to agree exactly with the writing pass, since that pass writes through a raw pointer into a text of the measured size. Both passes use the same helper and the same condition on the byte after the CR, so they cannot classify a byte differently.

Take the eight bytes of "A = 1" CR LF "B". The present measuring pass counts five plain bytes, one for the CR LF pair and one for the B, which makes 7. The new pass starts at 8, finds the CR at index 5 with an LF behind it, and goes down to 7. The present writing pass stores seven characters singly. The new one copies the five bytes of "A = 1", drops the CR, and copies LF and "B" together. Both give "A = 1", an LF and "B".

For the final break, take the byte 0x80, the euro sign in Windows-1252, followed by a lone CR. Today the size is 3 plus 1, so 4. With the new lines it is 2, plus 2 for the euro sign, and again 4, because the CR has no LF after it. Both versions write the three bytes and an LF, and endsWithBreak then removes that LF. The endsWithBreak logic needs no change, since an input that ends in CR or LF still yields a text that ends in LF.

I consider building the text with reserve and append, which would avoid the zero fill in `std::string text(size, '\0')`. However, it puts a capacity check on every piece, including each single accented letter, and the pointer form is already there. I keep the pointer and accept the fill. Text dense with bytes of 0x80 and above gains nothing from the runs and pays a little for the failed word test at each such byte, but in source code those bytes are probably confined to comments and string literals.

ReadFileBytes has a different kind of waste. It reserves the size that fstat reports, yet reads into a 65536-byte stack buffer and appends from there, so each byte is copied once by the kernel and once more by the function. A file of 200000 bytes takes five read calls when each one fills the buffer as far as it can: three full ones, one of 3392 bytes, and one that returns 0. If I resize the string to the reported size and read straight into it, the same file normally needs two calls, one for the contents and one that reports the end. The resize does zero the memory first, but a plain fill replaces a second copy.

The reported size is only a hint, so the loop must cope when it is wrong. I keep the buffer for anything past that size: a file that grows after the fstat, or one whose size is reported as 0. The counter `filled` says how much of the string is real. While it is below bytes.size(), the read goes in place, and afterwards the append keeps the two equal. I prefer this to reading everything into a growing string, because an empty file then needs no allocation and the final read needs no spare byte in the string.

A file that shrinks is the new hazard, because the string already has its full length. If fstat says 10 and only 6 bytes arrive, the next read returns 0 and the string would end in four NUL bytes that the file never held. The closing resize to `filled` cuts them off, so the caller gets 6 bytes as today. On an error that resize goes to 0, which matches the present clear. A read interrupted by EINTR is still simply repeated, and a short read just continues at the new offset.

The existing tests already compare Utf8TextOfLines with an independent conversion of the joined lines, and that comparison stays valid as it stands. The cases worth pinning down are the ones that the word test introduces: a CR, a CR LF pair and a byte of 0x80 or above at each position around an eight-byte boundary, a pair split across that boundary, and inputs shorter than eight bytes. 0x0C and 0x0E next to a CR are worth including because of the borrow. For reading, an empty file, one larger than 65536 bytes and a folder, which must still give an error and leave the string empty, cover the paths that a test can reach without racing another writer.

@@ -8,6 +8,7 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,27 @@
 }
 
 namespace {
+
+// The end of the run of plain bytes that starts at `i`: the bytes that go into a UTF-8 text as they
+// are, which is all of ASCII but CR. Eight bytes are tested at once; the bytes before the one that
+// ends the run, and the last few of the text, one by one.
+size_t PlainRunEnd(const unsigned char* from, size_t i, size_t count)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x80 * kOnes;
+    constexpr uint64_t kReturns = '\r' * kOnes;
+    while (count - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        // A CR is a zero byte after the exclusive or, and taking one from it sets its high bit;
+        // the other ASCII bytes stay below 0x80.
+        const uint64_t lessOne = (word ^ kReturns) - kOnes;
+        if ((word | lessOne) & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < count && from[i] < 0x80 && from[i] != '\r') ++i;
+    return i;
+}
 
 // The UTF-8 form of each byte's character (the code page's characters lie in the 16-bit range).
 struct Utf8Table {
@@ -61,29 +83,33 @@
 
 // Each line break becomes one LF, and the last one goes when the text ends with it: the lines of
 // SplitTextLines joined by LF. One pass measures, one writes, so that a big source is written once
-// into a text of its exact size, byte by byte, without a list of its lines.
+// into a text of its exact size, without a list of its lines. Both passes take a run of plain bytes
+// as a whole and stop only at a CR or a byte beyond ASCII. An LF is plain, so a CR before an LF is
+// dropped and a lone CR becomes an LF.
 std::string Utf8TextOfLines(const std::string& bytes)
 {
     static const Utf8Table table;
     const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t count = bytes.size();
-    size_t size = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (from[i] == '\r' && i + 1 < count && from[i + 1] == '\n') ++i;
-        size += table.length[from[i]];
+    size_t size = count;
+    for (size_t i = PlainRunEnd(from, 0, count); i < count; i = PlainRunEnd(from, i + 1, count)) {
+        if (from[i] != '\r') size += table.length[from[i]] - 1u;
+        else if (i + 1 < count && from[i + 1] == '\n') --size;
     }
     const bool endsWithBreak = count > 0 && (from[count - 1] == '\r' || from[count - 1] == '\n');
     std::string text(size, '\0');
     char* to = text.data();
     for (size_t i = 0; i < count; ++i) {
+        const size_t end = PlainRunEnd(from, i, count);
+        std::memcpy(to, from + i, end - i);
+        to += end - i;
+        i = end;
+        if (i == count) break;
         const unsigned char c = from[i];
-        if (c < 0x80 && c != '\r') {
-            *to++ = static_cast<char>(c);
-        } else if (c == '\r') {
+        if (c != '\r') {
+            for (unsigned k = 0; k < table.length[c]; ++k) *to++ = table.bytes[c][k];
+        } else if (i + 1 == count || from[i + 1] != '\n') {
             *to++ = '\n';
-            if (i + 1 < count && from[i + 1] == '\n') ++i;
-        } else {
-            for (unsigned k = 0; k < table.length[c]; ++k) *to++ = table.bytes[c][k];
         }
     }
     if (endsWithBreak) text.pop_back();
@@ -96,20 +122,27 @@
     bytes.clear();
     const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    // A big file is read into room of its size at once, not into room that keeps doubling.
+    // A big file is read straight into room of its size, in as few calls as the system allows. The
+    // buffer takes only what lies past that size: a file that grew meanwhile, or one whose size the
+    // system gives as 0.
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > 0) bytes.reserve(static_cast<size_t>(status.st_size));
+    if (::fstat(fd, &status) == 0 && status.st_size > 0) bytes.resize(static_cast<size_t>(status.st_size));
+    size_t filled = 0;
     char buffer[65536];
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const bool inPlace = filled < bytes.size();
+        const ssize_t n = inPlace ? ::read(fd, bytes.data() + filled, bytes.size() - filled)
+                                  : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (!inPlace) bytes.append(buffer, static_cast<size_t>(n));
+        filled += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (error) bytes.clear();
+    // A file that shrank meanwhile gives fewer bytes than the room made for it.
+    bytes.resize(error ? 0 : filled);
     return error;
 }
 
